Naming a thread can bring the whole process down. When two threads name themselves for the first time at nearly the same moment, one can raise the debugger's naming exception before our handler for it is installed, and nothing else takes it. Naming must be safe from any number of threads at once, and must skip the exception if the handler cannot be installed.

Also, thread_get_name returns nothing where the system offers no GetThreadDescription, even for a thread that has just named itself. There it should return the name the thread gave itself. Names over 128 bytes may come back shortened, but never cut inside a character.

The dangerous part is how thread_set_name decides whether the handler still has to be installed. It calls atomic_exchange_u32 on g_naming_handler_added, and whichever thread gets 0 back goes on to call AddVectoredExceptionHandler. Every other thread gets 1 and goes straight to RaiseException. The flag therefore says that someone has started installing the handler, but the code reads it as saying that the handler is installed.

Take two threads, A and B, that both name themselves for the first time. A exchanges the flag, gets 0, and is preempted before AddVectoredExceptionHandler runs. B exchanges the flag, gets 1, skips the block, sets t_naming and raises 0x406D1388. With no debugger attached and naming_exception_handler not yet registered, nothing continues the exception. It goes unhandled, and that ends the process over what is only a cosmetic call.

This can happen in practice. Start-up creates the sync threads before the main thread names itself, and other threads name themselves as they begin, so first namings can overlap. The window is a few instructions wide, which makes a crash rare and very hard to trace back to naming.

There is a second hole in the same lines: the result of AddVectoredExceptionHandler is ignored. If the system refuses the handler and returns null, the flag stays at 1, no later call tries again, and each naming without a debugger raises an exception that nobody takes.

The fix is to make the question "is the handler in place?" one that waits for the answer. I put an SRWLOCK and the handler's pointer together in g_naming, and naming_handler_ready holds the lock while it checks the pointer and, if it is null, installs the handler. In the example above, B now blocks on the lock until A has finished, sees a non-null pointer, and only then raises. A statically initialised slim lock needs no set-up call, so this works however early the first thread names itself.

I considered keeping the atomic flag and adding a second one that is set after the installation. That would need a spin or some other wait in the losing threads, which is a lock written by hand. Naming happens about once per thread, so taking an exclusive lock each time costs nothing that matters.

The lock must not be held while the exception is raised. A debugger can stop the process on that exception, and there is no reason for other threads to queue behind it. So naming_handler_ready releases the lock before it returns, and thread_name_raise raises afterwards. The handler itself only looks at t_naming and the exception code and never touches the lock, so it cannot deadlock against the installation.

When the installation fails, thread_name_raise returns without raising. The cost is that an attached debugger does not hear the name in that case, although it might have taken the exception itself. I accept that, because the alternative risks the process for the sake of a label. Since the pointer stays null, the next naming tries the installation again.

The other weakness is in reading a name back. thread_get_name looks up GetThreadDescription in kernel32.dll and returns an empty Str8 when the export is missing. Systems before Windows 10 1607 have no such function at all, and 1607 itself exports it from KernelBase.dll only. On any of these, a thread that names itself "[main thread]" and asks for its name gets a size of 0, although the process had the text in its hands a moment earlier.

Searching KernelBase.dll as well would help 1607 but none of the older systems. Keeping our own copy of the name covers both, so I do that instead. The copy is a thread_local ThreadNameCopy, because thread_get_name only ever asks about the calling thread. No lock is needed for it, and the main thread gets one in the same way as any other thread. Putting it in the thread's pool object would be awkward, as the main thread is not started through thread_create and so probably has no such object.

The system's answer keeps its priority. What thread_get_name does today becomes thread_description, and the new thread_get_name uses the copy only when that comes back with size 0. Where descriptions work, "[main thread]" still comes from the system, 13 bytes long. Where the export is missing, the same 13 bytes now come from the copy through str8_copy, so the caller still gets text in its own arena and not a view into thread-local storage. A thread that was never named has a copy of size 0 and gets an empty name, as it does now.

The copy has a fixed size of 128 bytes, which is generous for thread names and keeps the per-thread cost small. Allocating from an arena that lives as long as the process would leave the old text behind at every rename. A longer name has to be cut, and a plain cut could split a UTF-8 sequence. If a three-byte character starts at index 126, its last byte is at index 128, just past the limit. The loop in thread_name_keep sees a continuation byte at 128, steps back over 127 and stops at the lead byte at 126, so the copy ends with a whole character at 126 bytes. A name of exactly 128 bytes is kept in full. The full text still goes to the system and to the debugger.

The comment above GetThreadDescriptionFn has to change along with this. It says that the name is unknown on older systems, which stops being true, and it speaks of a lookup on first use although the lookup runs at each call. I leave the lookup as it is, since reading a name is rare, and make the comment say what happens. The comment at the head of the naming section also needs to state the new rule, that nobody raises before the handler is in place.

For tests, the useful case starts a group of threads that name themselves at once, each with a different name, and checks that each one reads back its own. It cannot force the race, but it pins the outcome and, on a system without the export, would catch a copy that was shared between threads by mistake. The fallback itself only shows on a system without the export, so there a check on a name longer than 128 bytes should expect a well-formed prefix, and on newer systems the whole name.

@@ -75,17 +75,60 @@
 }
 
 //- naming
-// The debugger's naming exception is swallowed by a handler of our own when no debugger took
-// it first; it answers only while this thread is raising one, so it can never hide a fault.
+// A thread's name goes to the system's thread description, to the debugger by its naming
+// exception, and into a copy of the thread's own, which answers where the system has no
+// description to give.
+//
+// The exception is swallowed by a handler of our own when no debugger took it first; it
+// answers only while this thread is raising one, so it can never hide a fault. No thread
+// raises before the handler is in place: with nobody to take it, the exception would end the
+// process.
 constexpr DWORD NameThreadException = 0x406D1388;
+constexpr u64 ThreadNameCopyMax = 128; // bytes
+
+struct ThreadNameCopy {
+  u64 size; // 0 while the thread has no name
+  u8 text[ThreadNameCopyMax]; // not zero-terminated
+};
+
+struct ThreadNaming {
+  SRWLOCK lock;  // held while the handler is added, so that other threads wait for it
+  void *handler; // null until the handler is in place
+};
+
 static thread_local u32 t_naming;
-static u32 g_naming_handler_added;
+static thread_local ThreadNameCopy t_name_copy;
+static ThreadNaming g_naming = {SRWLOCK_INIT, nullptr};
 
 static LONG WINAPI naming_exception_handler(EXCEPTION_POINTERS *info) {
   if (t_naming && info->ExceptionRecord->ExceptionCode == NameThreadException) {
     return EXCEPTION_CONTINUE_EXECUTION;
   }
   return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// True once the handler is in place, whichever thread added it. When the system refuses it,
+// the next naming tries again.
+static bool naming_handler_ready() {
+  AcquireSRWLockExclusive(&g_naming.lock);
+  if (!g_naming.handler) {
+    g_naming.handler = AddVectoredExceptionHandler(1, naming_exception_handler);
+  }
+  bool ready = g_naming.handler != nullptr;
+  ReleaseSRWLockExclusive(&g_naming.lock);
+  return ready;
+}
+
+// Keeps the name for thread_get_name; one that is too long is cut before the character that
+// does not fit whole.
+static void thread_name_keep(Str8 name) {
+  u64 size = name.size;
+  if (size > ThreadNameCopyMax) {
+    size = ThreadNameCopyMax;
+    while (size > 0 && (name.str[size] & 0xC0) == 0x80) size -= 1;
+  }
+  memcpy(t_name_copy.text, name.str, size);
+  t_name_copy.size = size;
 }
 
 #pragma pack(push, 8)
@@ -97,6 +140,18 @@
 };
 #pragma pack(pop)
 
+// Tells the debugger the calling thread's name (zero-terminated). The lock is free again by
+// the time the exception is raised: a debugger may stop the thread there.
+static void thread_name_raise(Str8 name) {
+  if (!naming_handler_ready()) {
+    return;
+  }
+  ThreadNameInfo info = {0x1000, (LPCSTR)name.str, GetCurrentThreadId(), 0};
+  t_naming = 1;
+  RaiseException(NameThreadException, 0, sizeof(info) / sizeof(ULONG_PTR), (const ULONG_PTR *)&info);
+  t_naming = 0;
+}
+
 void thread_set_name(const char *format, ...) {
   Scratch scratch = scratch_begin(nullptr);
   va_list args;
@@ -110,21 +165,17 @@
     describe(GetCurrentThread(), (PCWSTR)wide.str);
   }
 
-  if (!atomic_exchange_u32(&g_naming_handler_added, 1)) {
-    AddVectoredExceptionHandler(1, naming_exception_handler);
-  }
-  ThreadNameInfo info = {0x1000, (LPCSTR)name.str, GetCurrentThreadId(), 0};
-  t_naming = 1;
-  RaiseException(NameThreadException, 0, sizeof(info) / sizeof(ULONG_PTR), (const ULONG_PTR *)&info);
-  t_naming = 0;
+  thread_name_keep(name);
+  thread_name_raise(name);
   scratch_restore(scratch);
 }
 
-// GetThreadDescription is looked up on first use: older systems have none, and the name is
-// then unknown.
+// GetThreadDescription is looked up at each call: older systems have none, and the thread's
+// own copy of its name then answers.
 typedef HRESULT WINAPI GetThreadDescriptionFn(HANDLE thread, PWSTR *name);
 
-Str8 thread_get_name(Arena *arena) {
+// What the system calls the calling thread; empty when it has nothing to give.
+static Str8 thread_description(Arena *arena) {
   HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
   GetThreadDescriptionFn *describe =
       kernel ? (GetThreadDescriptionFn *)(void *)GetProcAddress(kernel, "GetThreadDescription") : nullptr;
@@ -135,6 +186,16 @@
   return name;
 }
 
+// The system's description comes first, since a tool outside may have changed it; the copy
+// serves when there is none. Empty for a thread that was never named.
+Str8 thread_get_name(Arena *arena) {
+  Str8 name = thread_description(arena);
+  if (name.size == 0 && t_name_copy.size != 0) {
+    name = str8_copy(arena, str8(t_name_copy.text, t_name_copy.size));
+  }
+  return name;
+}
+
 // The process keeps its image name whatever its threads are called.
 void thread_set_main_name(const char *name) { thread_set_name("%s", name); }
 
